The test helper that reads preferences through the `defaults` tool takes any non-zero exit for a missing domain or key. If the tool crashes, runs past its time limit or ends with an unexpected status, `read()` quietly answers "absent", and `storedTable()` and `sharedFiles()` turn that into an empty list, so a test that expects nothing stored can pass for the wrong reason. Only the status that means "missing" should count as absent; other failures must fail the test. A failed read or write should also report which command ran and how it ended, without printing huge values.

`read()` runs the tool with `read`, the domain and the key, and returns `std::nullopt` whenever `result.exitCode != 0`. Its own comment is narrower than that test: it says that `read` fails with status 1 when the domain or the key is missing, and that this is an answer and not an error. The declaration in the header makes the same promise, absent when the domain or the key does not exist. The condition therefore accepts many outcomes that neither the comment nor the declaration covers.

The outcomes that slip through are the ones a test most needs to hear about. `ProcessResult` gives `exitCode` as -1 when the child ended by a signal, and it sets `timedOut` when the child was killed at its time limit. Both are non-zero, so both become `std::nullopt` today. `storedTable()` then applies `value_or(platform::Value::array())`, and `sharedFiles()` does the same, so a crashed tool looks exactly like a service that has stored nothing.

That matters because callers assert on emptiness. `HostileInputTest` compares `storedTable()` with an empty array to show that nothing is stored. Suppose the tool dies of signal 11 during that read: `exitCode` is -1, `read()` returns `std::nullopt`, `storedTable()` returns an empty array, and the comparison holds. With the stricter check, the same run compares -1 with 1 and records a failure whose text says "ended by signal 11", even though the comparison in the test itself still succeeds.

I keep absence tied to one named value, `absentStatus`, equal to 1, because the present comment already documents that status for the missing case. A read that ends with status 1 goes on returning `std::nullopt` without a failure, so a first read before any report is stored behaves as it does now. A read that ends with, say, status 2 returns `std::nullopt` as well, but the test has failed by then. The one thing to check is that no test relies on a different non-zero status for a missing key; given the comment, probably none does.

For the failure itself I use a non-fatal `EXPECT_EQ` and not an exception. `run()` already reports a failed write that way, and `read()` returns a value, so a fatal gtest assertion is not available in it. Returning `std::nullopt` after the failure lets the test go on, and `storedTable()` still gives a usable empty array to code that walks it. The comment there has to say so, since an empty array can now also follow a recorded failure.

Text that cannot be parsed as preference JSON is a separate case, and I leave it alone. `readPreferenceJson` raises `JsonError` for it, and that exception leaves `read()` as it does today, so it is not mistaken for an absent value.

The write side has a smaller weakness in the same area. `run()` does fail on a non-zero exit, but its message holds only `arguments.front()`, which is always `write`, and standard error. When a test makes several writes, the message does not say which domain or key was involved. When the child is killed at its time limit, standard error may well be empty, and the reader sees -1 where 0 was expected, with no hint of a timeout.

Since both paths need the same description, I put it in one local function, `describeRun`, and give the building of the command its own function, `runDefaults`, because `run()` and `read()` each spell out the program path and the folders' options today. The description gives the arguments, then how the run ended, then standard error. It tests `timedOut` before `signal`, because a child killed at its limit probably carries a signal as well, and the timeout is the more useful fact. Both functions can stay in the unnamed namespace, so the class declaration needs no change.

Printing every argument in full would be a mistake, because `replace()` passes the JSON of a whole domain as one argument, and that can hold a large table. An argument of more than 80 bytes is therefore shown as its size. A failed write of a 5000-byte value shows `<5000 bytes>` in that position, while an argument of exactly 80 bytes is still printed as it stands. Cutting the text after a fixed number of bytes would be an alternative, but it could split a UTF-8 character, and the start of a table tells little. The shortening affects only the message; the child receives the complete argument.

The comment at the top of the file must change too, since it says that `read()` treats a non-zero exit as absent. The behaviour worth pinning is that a missing key gives `std::nullopt` with no recorded failure, which tests reading an empty `storedTable()` already exercise. A status other than 0 and 1, or an end by signal, should give one non-fatal failure naming the domain and the key. Provoking that needs a tool that misbehaves on demand, so I would not build such a test into this helper. Because `runDefaults` passes the same program, arguments and options as before, successful reads and writes keep their results.

@@ -1,7 +1,8 @@
 /*
  * Drives the "defaults" subcommand of the built korbanhold tool as a child process with the
- * folders' process options. Writes fail the test on a non-zero exit. read() treats a non-zero exit
- * as "absent" and otherwise parses stdout as preference JSON. status() skips the tool and reads
+ * folders' process options. Writes fail the test on a non-zero exit. read() treats exit status 1 as
+ * "absent", fails the test on any other non-zero exit (a crash or a timeout among them), and
+ * otherwise parses stdout as preference JSON. status() skips the tool and reads
  * the file-watcher domain's file directly.
  */
 #include "Defaults.h"
@@ -10,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace e2etest {
 
 namespace {
+
+// The status `defaults read` ends with when the domain or the key is missing.
+constexpr int absentStatus = 1;
+
+testsupport::ProcessResult runDefaults(const ServiceFolders& folders, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = { "defaults" };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), command, folders.options());
+}
+
+// What a failed check says of a run: the command, how it ended and what it wrote on standard error.
+std::string describeRun(const std::vector<std::string>& arguments, const testsupport::ProcessResult& result)
+{
+    // A written value can be a whole table, so a long argument is shown as its size.
+    constexpr std::size_t longestArgument = 80;
+    std::string text = "korbanhold defaults";
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument.size() > longestArgument ? "<" + std::to_string(argument.size()) + " bytes>" : argument;
+    }
+    // A child killed at its time limit has a signal too; the timeout says more.
+    if (result.timedOut)
+        text += ": killed at its time limit";
+    else if (result.signal != 0)
+        text += ": ended by signal " + std::to_string(result.signal);
+    else
+        text += ": exit status " + std::to_string(result.exitCode);
+    return text + ": " + result.standardError;
+}
 
 std::string jsonText(const platform::Value& value)
 {
@@ -26,12 +61,8 @@
 
 void Defaults::run(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> command = { "defaults" };
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    const auto result = testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), command,
-        m_folders.options());
-    // arguments.front() only labels the message; every caller in this file passes "write" first.
-    EXPECT_EQ(result.exitCode, 0) << "korbanhold defaults " << arguments.front() << ": " << result.standardError;
+    const auto result = runDefaults(m_folders, arguments);
+    EXPECT_EQ(result.exitCode, 0) << describeRun(arguments, result);
 }
 
 void Defaults::write(const std::string& domain, const std::string& key, const std::string& value) const
@@ -52,11 +83,13 @@
 
 std::optional<platform::Value> Defaults::read(const std::string& domain, const std::string& key) const
 {
-    // `read` fails (status 1) when the domain or the key is missing; that is an answer here, not an error.
-    const auto result = testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"),
-        { "defaults", "read", domain, key }, m_folders.options());
-    if (result.exitCode != 0)
+    const std::vector<std::string> arguments = { "read", domain, key };
+    const auto result = runDefaults(m_folders, arguments);
+    if (result.exitCode != 0) {
+        // A missing domain or key is an answer here, not an error; any other way to fail is an error.
+        EXPECT_EQ(result.exitCode, absentStatus) << describeRun(arguments, result);
         return std::nullopt;
+    }
     platform::JsonReadOptions options;
     options.allowFragments = true;
     return platform::readPreferenceJson(result.standardOutput, options);
@@ -78,7 +111,8 @@
 
 platform::Value Defaults::storedTable() const
 {
-    // A missing domain or key reads as an empty array.
+    // A missing domain or key reads as an empty array. So does a read that went wrong, but read() has
+    // failed the test by then.
     return read(serviceDomain, tableKey).value_or(platform::Value::array());
 }
 
